In the list input fuzz target, what makes the four fields different is spread over comparisons of a bare number: which one has a selection mode, which one has headings, which are low, which one holds text. Reading the field's list back is also written out twice, once before the script and once after each step. A reader has to put this together to see what a given first byte tests. State each field's differences in one place and read the list back in one way. Existing corpus inputs must keep their meaning, and the checks and their messages must stay.

The target takes `data[0] % 4` as `which` and then asks about that number in several ways. `combo` is `which == 3`, `popupKind` is `which >= 2`, `which == 0` decides on `kPropMultipleSelect`, and `which == 1` decides on `kPropHeadingColumns`. The name of the object comes from `kObjects[which]`. So the meaning of 0, 1, 2 and 3 rests on the order of an array at the top of the file, and the code that uses the numbers stands far below it. Nothing ties the two together except the reader's memory.

The second awkward thing is the way the list is read back. Before the script, the code calls `primaryValue`, expects a list, takes its own copy with `getList(&list, 1)`, reads `cellsOf(list)` and frees the copy by assigning `qnil`. Inside the loop the same sequence stands again, with the same message "the list is given back" and with the row checks in between. The release matters, because `EXTqlist` frees nothing by itself. Two copies of a sequence that ends in a manual release are two places where that release can be forgotten.

For the first problem I want a small table, `kFields`, with one row per field. Each row holds the object name, the height, whether byte 1 sets a selection mode, the number of heading columns, and whether the value is text instead of a list. The function then picks one row as `chosen` and asks that row. An enum naming the four numbers would make the comparisons readable, but the facts about one field would still be scattered over the function. With the table, a question such as what the drop list has in common with the combo box is answered by looking at two neighbouring rows.

The order of the rows must be the order of the present `kObjects`, because the first byte of every corpus input selects by position. I take the remainder by `std::size(kFields)`, which is 4, so each byte keeps its field. `<string>` makes `std::size` available, so no new include is needed. The rows use designated initialisers, and the members that most fields leave alone have defaults. The component host header already relies on C++20 through its defaulted comparison operator, so this stays within the language version in use.

The heights hide a small simplification. `height` is 22 for the popup kinds and 120 otherwise, while the script gets `popupKind ? 120 : height`. For a popup kind that expression gives 120, and for the others `height` is 120 as well, so the script always spans 120. I name that number `kListHeight`, use it for the two tall fields, and pass it to `InputScript` for every field. A comment says why the low fields get it too: the points should reach below the field itself. Written this way, the intent is visible, and `popupKind` has no use left.

For the second problem I add `readList`, which returns a `ListReading` with the row count, the current row and the cells. It holds the expectation that the field gives back a list, the copy, and the release. The call before the script keeps only the cells, and the call after each step uses all three values. I considered a helper that hands out the `EXTqlist` itself, but then each caller would still have to release it, and that is exactly the part I want to write once. Returning plain values leaves the caller nothing to free.

The combo box check stays where it is, since it occurs once and moving it into a function would save nothing. It only gets its own read of the primary data. Today `now` and `read` are filled at the top of the loop for both kinds of field and then interpreted differently on each side of the `if`. When the combo box gives no value, the length must still count as 0, and the conditional expression on `primaryValue` keeps that case.

Take an input that starts with the bytes 0x07 and 0x02. At present `which` is 3, so the object is "Combobox", the field is 22 high, the script spans 120, and `lines` is 3. In the new form the remainder is again 3, and the fourth row gives "Combobox", a height of 22 and `holdsText`. Neither property is stored in either form, and the script still gets 120. The selection check is the one that runs after each step.

Now take 0x04 and 0x83. The remainder is 0, so the field is "List". `lines` is 40, `current` is 32 and the stored selection mode is 1. The first row has `multipleSelect` set, so the same value goes into `kPropMultipleSelect`, and `headingColumns` is 0, so nothing else is stored. For a first byte of 1 the second row stores 2 in `kPropHeadingColumns`, as the literal does today.

One order does change inside a step. The loop now compares the row count and the current row before it reads the cells, whereas `readList` collects all three before any of them is compared. For a run in which the invariants hold this makes no difference, because all the cells are read after every step already. In a run that breaks the row count, the cells are read first and then the same "the lines stay" message appears with the same detail. I accept that, since splitting the read again would bring the duplication back.

The existing corpus is the right test for this, as the target runs it under g++. What it should pin down is that all four remainders of the first byte still reach their field, and that a list field is still checked for its row count, its current row and its texts after every step. The expectations and their message texts therefore stay word for word. A new corpus input would add little, because no input gains a new meaning.

@@ -19,7 +19,26 @@
 
 namespace {
 
-constexpr const char* kObjects[] = { "List", "Heading List", "Droplist", "Combobox" };
+// The height of the fields that show their lines at once. The script's points
+// span it for every field, so that they reach below the low ones.
+constexpr int kListHeight = 120;
+
+// A field of the target and what sets it apart from the others.
+struct FuzzedField {
+    const char* object;
+    int height;
+    bool multipleSelect = false; // byte 1 gives its selection mode
+    qlong headingColumns = 0; // stored when not 0
+    bool holdsText = false; // its value is a text, not the list
+};
+
+// In the order in which byte 0 chooses them: the corpus rests on it.
+constexpr FuzzedField kFields[] = {
+    { .object = "List", .height = kListHeight, .multipleSelect = true },
+    { .object = "Heading List", .height = kListHeight, .headingColumns = 2 },
+    { .object = "Droplist", .height = 22 },
+    { .object = "Combobox", .height = 22, .holdsText = true },
+};
 constexpr qshort kPropMultipleSelect = 1;
 constexpr qshort kPropHeadingColumns = 1;
 
@@ -42,6 +61,24 @@
     value.setList(&list, 1);
 }
 
+// What a list field gives back as its value.
+struct ListReading {
+    qlong rows;
+    qlong current;
+    std::u32string cells;
+};
+
+ListReading readList(HostedField& field)
+{
+    EXTfldval value;
+    expect(primaryValue(field, value) && value.isList(), "the list is given back");
+    EXTqlist list;
+    value.getList(&list, 1);
+    ListReading reading { list.rowCnt(), list.getCurRow(), cellsOf(list) };
+    list = qnil;
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,21 +86,18 @@
     HostSession& host = session();
     if (!host.ready() || size < 2)
         return 0;
-    const int which = data[0] % 4;
-    const bool combo = which == 3;
-    const bool popupKind = which >= 2;
+    const FuzzedField& chosen = kFields[data[0] % std::size(kFields)];
     constexpr int kLineCounts[] = { 0, 1, 3, 40 };
     const int lines = kLineCounts[data[1] & 3];
     const qlong current = lines ? (data[1] >> 2) % (lines + 1) : 0;
     const int width = 160;
-    const int height = popupKind ? 22 : 120;
     keepLoaded("wobrel", "List");
-    auto field = std::make_unique<HostedField>(host, "wobrel", kObjects[which], nextFieldNumber());
-    if (which == 0)
+    auto field = std::make_unique<HostedField>(host, "wobrel", chosen.object, nextFieldNumber());
+    if (chosen.multipleSelect)
         field->storeProperty(kPropMultipleSelect, qlong { (data[1] >> 7) & 1 });
-    if (which == 1)
-        field->storeProperty(kPropHeadingColumns, qlong { 2 });
-    if (!field->create(10, 10, width, height))
+    if (chosen.headingColumns)
+        field->storeProperty(kPropHeadingColumns, chosen.headingColumns);
+    if (!field->create(10, 10, width, chosen.height))
         return 0;
     host.pump();
     EXTfldval value;
@@ -73,35 +107,24 @@
     host.pump();
 
     std::u32string cells;
-    if (!combo) {
-        EXTfldval given;
-        EXTqlist list;
-        expect(primaryValue(*field, given) && given.isList(), "the list is given back");
-        given.getList(&list, 1);
-        cells = cellsOf(list);
-        list = qnil;
-    }
-    testsupport::InputScript script(data + 2, size - 2, field->window(), width, popupKind ? 120 : height);
+    if (!chosen.holdsText)
+        cells = readList(*field).cells;
+    testsupport::InputScript script(data + 2, size - 2, field->window(), width, kListHeight);
     testsupport::ScriptStep step;
     while (script.next(step)) {
-        EXTfldval now;
-        const bool read = primaryValue(*field, now);
-        if (combo) {
-            const qlong length = read ? static_cast<qlong>(charactersOf(now).size()) : 0;
+        if (chosen.holdsText) {
+            EXTfldval text;
+            const qlong length = primaryValue(*field, text) ? static_cast<qlong>(charactersOf(text).size()) : 0;
             const qlong first = numberProperty(*field, kPropFirstSel);
             const qlong last = numberProperty(*field, kPropLastSel);
             expect(first >= 0 && first <= length && last >= first && last <= length, "selection within the text",
                 std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(length));
             continue;
         }
-        expect(read && now.isList(), "the list is given back");
-        EXTqlist list;
-        now.getList(&list, 1);
-        expect(list.rowCnt() == lines, "the lines stay", std::to_string(list.rowCnt()));
-        expect(list.getCurRow() >= 0 && list.getCurRow() <= lines, "current line within the list",
-            std::to_string(list.getCurRow()));
-        expect(cellsOf(list) == cells, "the lines' texts stay");
-        list = qnil;
+        const ListReading now = readList(*field);
+        expect(now.rows == lines, "the lines stay", std::to_string(now.rows));
+        expect(now.current >= 0 && now.current <= lines, "current line within the list", std::to_string(now.current));
+        expect(now.cells == cells, "the lines' texts stay");
     }
     testsupport::InputScript::finish();
     field->destroyField();
